The digit tests check values but not what callers are promised about the storage they pass in. No test calls `pow10`, so none shows whether it returns the shared table's own entry or a number built in the caller's scratch. No test shows that `writeDigits64` stays inside the 24 bytes it is given, and 10^921, the first power past the table, is not checked through `powerOfTen`. Please cover these, because a mistake there could corrupt or slow callers while the digits still look right.

The present tests are thorough about values. The table test compares each entry with `ten(k)`, and the machine-integer test compares `writeDigits64` with `std::to_chars`. The gap is in where results are put. `pow10` takes a scratch `BigInt` and promises to borrow from the table when the power is there, and to form it in scratch otherwise. `writeDigits64` promises to need no more than 24 bytes at its output pointer. Both promises concern memory that the caller owns, and neither is held by a check.

For the writer, the cause is visible in the buffer. `got` is exactly 24 bytes long, and the only assertion reads the text between `got` and the returned end. The writer stores whole 8-byte words, so it may legitimately touch bytes past the last digit, as long as they are inside the 24. Suppose a later change put such a word at `got + 20`. It would run 4 bytes past the array, the text could still be right, and `ASSERT_TRUE` would pass unless a sanitizer happened to be on. If I give the writer the middle 24 bytes of a 40-byte string filled with `#`, the same store overwrites 4 of the 8 trailing marks and the test fails with the number that caused it. The 8 bytes in front do the same job for a store that starts too early. I do not require the bytes between the end of the digits and the 24th byte to be untouched, because the contract does not promise that.

For the powers, the direct checks of `powerOfTen` are at 920 and 1000. The table holds `kPowersOfTen` entries, which is 921, so its last exponent is 920 and the first computed one is 921. An off-by-one at the end of the table would show at 921, and that exponent is not tried. A short list of exponents built from `kPowersOfTen` gives 919, 920, 921, 922 and 1000, so the two existing cases stay and the neighbours join them. Deriving the list from the constant also keeps it on the boundary if the table grows, which literal numbers would not do.

For `pow10`, comparing values alone is not enough. If it copied 10^920 into scratch and returned that, the value would be correct, but the borrowing would be lost and the caller's scratch would be overwritten. So I compare addresses. For each exponent in the table, the returned reference must be the table's own entry, and a scratch that starts as 7 must still be 7 afterwards. Around the end of the table, the result must be scratch itself exactly when the exponent is at least `kPowersOfTen`. With 920 the address differs from that of scratch, with 921 it is the same, and in both cases the value must equal `ten(k)`.

One more case deserves its own test, because it is how such an accessor is naturally used: two powers taken through one scratch. If 10^920 is borrowed and 10^921 is then formed in the same scratch, the first reference must still read 10^920, and the second must be ten times the first. Asking for 10^0 afterwards must leave the 10^921 in scratch alone. Two powers past the table cannot share a scratch this way, since the second replaces the first, so I do not test for that.

No new include is needed, since `std::string` already serves as both the guarded buffer and the comparison. The comment at the top of the file speaks only of digit counts and powers, so it should mention the storage as well. The existing value checks keep their strength, and the new expectations follow from the documented contract of the header, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Digit counts and powers of ten around every power boundary.
+// Digit counts and powers of ten around every power boundary, and the use
+// made of the storage that callers hand in.
 #include "support/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 BigInt ten(std::uint64_t k) { return BigInt::pow(BigInt::fromU64(10), k); }
+
+// Exponents on both sides of the end of the table, and one well past it.
+constexpr std::uint64_t kAroundTableEnd[] = {kPowersOfTen - 2, kPowersOfTen - 1, kPowersOfTen, kPowersOfTen + 1, 1000};
 
 // Exact within the table of powers of ten (up to 10^920), held to the decimal
 // text at every power of ten and its predecessor; beyond it the bit-length
@@ -37,9 +41,14 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t n = i < 60 ? kPowersOfTen64[i / 3 % 20] + i % 3 - 1 : rng() >> (rng() % 64);
-    char expected[24], got[24];
+    char expected[24];
+    // The writer's 24 bytes, with 8 marked bytes on either side.
+    const std::string marks(8, '#');
+    std::string room(40, '#');
+    char* const got = room.data() + 8;
     const std::string want(expected, std::to_chars(expected, expected + 24, n).ptr), text(got, writeDigits64(got, n));
     ASSERT_TRUE(text == want && decimalDigits64(n) == want.size()) << n << " written " << text;
+    ASSERT_TRUE(room.substr(0, 8) == marks && room.substr(32) == marks) << n << " written outside its 24 bytes";
   }
 }
 
@@ -52,8 +61,32 @@
   ASSERT_EQ(powersOfTen().size(), kPowersOfTen);
   for (std::size_t k = 0; k < kPowersOfTen; ++k) ASSERT_EQ(powersOfTen()[k], ten(k)) << k;
   for (unsigned k = 0; k <= 38; ++k) EXPECT_EQ(BigInt::fromU128(powerOfTen128(k)), ten(k)) << k;
-  EXPECT_EQ(powerOfTen(920), ten(920));
-  EXPECT_EQ(powerOfTen(1000), ten(1000));
+  for (const std::uint64_t k : kAroundTableEnd) EXPECT_EQ(powerOfTen(k), ten(k)) << k;
+}
+
+// Up to the last power in the table pow10 lends the table's own entry and
+// leaves scratch alone; larger powers are formed in scratch.
+TEST(Digits, Pow10BorrowsFromTheTableOrFillsScratch) {
+  const BigInt mark = BigInt::fromU64(7);
+  BigInt scratch = mark;
+  for (std::size_t k = 0; k < kPowersOfTen; ++k) ASSERT_EQ(&pow10(k, scratch), &powersOfTen()[k]) << k;
+  EXPECT_EQ(scratch, mark);
+  for (const std::uint64_t k : kAroundTableEnd) {
+    const BigInt& p = pow10(k, scratch);
+    EXPECT_EQ(&p == &scratch, k >= kPowersOfTen) << k;
+    EXPECT_EQ(p, ten(k)) << k;
+  }
+}
+
+// A borrowed power and one formed in scratch do not disturb each other.
+TEST(Digits, BorrowedPowerSurvivesScratchReuse) {
+  BigInt scratch;
+  const BigInt& last = pow10(kPowersOfTen - 1, scratch);
+  const BigInt& next = pow10(kPowersOfTen, scratch);
+  EXPECT_EQ(last, ten(kPowersOfTen - 1));
+  EXPECT_EQ(next, last * BigInt::fromU64(10));
+  EXPECT_EQ(pow10(0, scratch), BigInt::fromU64(1));
+  EXPECT_EQ(next, ten(kPowersOfTen));
 }
 
 }  // namespace
